The computer can go to sleep from inactivity in the middle of an uninstall, because the engine never tells Windows that it is busy. An unattended run then stops halfway, leaving the product partly removed until someone wakes the machine. Please keep idle sleep away while the engine's run is in progress, and let the normal power behaviour return once the run is over.

`OnThreadRun` reads the product version and the channel id and then calls `RunSteps`, and nothing in it tells Windows that work is going on. Windows judges idleness mainly by user input, so a worker waiting for another program or deleting files does not reliably count as activity. On a machine with a short sleep timeout, an unattended uninstall can therefore be suspended between two steps. It would normally continue after waking, but until then the product is half removed, and a laptop whose battery runs out in that state loses the run altogether.

The Windows call for this is `SetThreadExecutionState`. `ES_SYSTEM_REQUIRED` alone only resets the idle timer once, so it would have to be repeated, for example from the progress reports. That is a poor fit, because a step that waits for another program probably reports nothing meanwhile. Combined with `ES_CONTINUOUS`, the request holds until the same thread replaces it, so one call covers the whole run. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the work.

The request belongs to the thread that makes it, so it has to be made on the worker and not where the run is started. The worker is also reused: `CXThread` keeps its thread for later starts, so a request that is never withdrawn would keep the computer awake after the uninstall, for as long as that thread lives. A small scoped object, `CIdleSleepBlocker`, handles both ends. Declared first in `OnThreadRun`, it is destroyed after `RunSteps` has returned, whichever way that function returns. This needs only this source file, with no new member in the class.

On a thread with no earlier request, the constructor's call passes 0x80000001 and returns the previous state, 0x80000000, which the destructor sets again. Under the present code the state stays 0x80000000 during the run, so the idle timer can expire. If the thread already held 0x80000003, system and display both required, the display request is suspended during the run and 0x80000003 comes back afterwards. When the call fails it returns 0. The destructor then does nothing, and the uninstall goes on exactly as it does today, which is right because staying awake is a convenience and no condition for removing the product. A sleep that the user asks for, such as closing the lid, is not prevented.

A test can check the request from `OnRealInstallEnd`, which runs on the worker as the last action of the run: calling `SetThreadExecutionState` there with the same two flags should return a value that contains `ES_SYSTEM_REQUIRED`. The callbacks on the UI thread are no use for this, since the state is kept per thread. A second test can call `OnThreadRun` directly and confirm that its own thread has the same state afterwards as before. The progress values and the order of the steps need no new expectations, because the object only surrounds the existing calls.

@@ -37,6 +37,29 @@
     return path;
 }
 
+// Keeps Windows from putting the computer to sleep for want of user input
+// while the object lives: a run waits for other programs and may delete many
+// files with nobody at the keyboard. The screen may still go dark, and a
+// sleep that the user asks for still comes.
+//
+// The request belongs to the calling thread, so the object is made and
+// destroyed on the worker. That thread outlives the run: the state it had
+// before is put back at the end.
+class CIdleSleepBlocker {
+public:
+    CIdleSleepBlocker() : m_previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~CIdleSleepBlocker() {
+        // 0 means that the request failed: there is nothing to put back.
+        if (m_previous) ::SetThreadExecutionState(m_previous | ES_CONTINUOUS);
+    }
+
+    CIdleSleepBlocker(const CIdleSleepBlocker&) = delete;
+    CIdleSleepBlocker& operator=(const CIdleSleepBlocker&) = delete;
+
+private:
+    EXECUTION_STATE m_previous;
+};
+
 }  // namespace
 
 CUninstaller::CUninstaller(CSetupConfig& config) : m_config(config) {}
@@ -53,6 +76,10 @@
 }
 
 void CUninstaller::OnThreadRun(int) {
+    // First, so that it lasts until RunSteps has returned. A run goes on
+    // without it when Windows refuses the request.
+    CIdleSleepBlocker stayAwake;
+
     m_productVersion = GetProductVersionText(JoinPath(m_installDir, L"rudare.exe"));
     m_productPid = ReadChannelId();
     RunSteps();
